The tests of documents with appended pages check the number of pages and the file's structure, but they do not look at what the added pages show. An appended page with the wrong image, size or rotation would therefore go unnoticed. After an append, the tests should measure the pages and compare them with the images they were made from. This should cover encrypted documents, a document started by an append, one that mixes depths and compressions, and one appended to after a failed run. A page's options and rotation must also stay on that page.

The append tests ask too little of the document they make. In the test that appends and then encrypts, the document after the second run has to have two pages and pass qpdf's check. After the third run it has to have three pages that open with the user password. None of these checks says what is on page two or page three.

The gap matters because an append is where pages can get mixed up. The new page needs its own image, its own page box and its own entries among objects that another run wrote. A page that drew the first page's image, or took over its size, would still be a well-formed page. qpdf would probably have nothing to say about it, and the count would be right.

The two images in that test show how little is pinned. The first has 30 rows and 40 columns of gray, and the second has 20 rows and 25 columns of RGB. Suppose the appended pages came out as 40 x 30 copies of the first image. The present line compares `pdfinfoPages(out, kUser).size()` with 3, gets 3 and passes. The new check expects a width of 25 on page two, finds 40 and fails with a trace that names the page.

The shared `ghostscriptPage` renders the first page only, which is probably why later pages were left at a count. I need a renderer that takes a page number. The support header has to stay as it is, so `renderNumberedPage` goes into this file. It uses the same device, resolution and conversion as the shared helper, so the exact comparisons that hold for a first page should hold for a later one as well.

I considered cutting single pages out with qpdf and handing each to `ghostscriptPage`. That would save some argument handling, but the rendered file would then be one that qpdf had rewritten, and a fault in how the pages share the document could be repaired on the way. `pdftoppm` can also pick a page, but the exact pixel checks here rest on Ghostscript. Rendering the document itself with `-dFirstPage` and `-dLastPage` set to the same number is the more direct test.

On top of the renderer sits `expectPages`, which takes a list of `PageContent` values in page order. It first asserts that pdfinfo reports as many pages as the list has, so the old count checks of three pages and of one page are kept inside it. It then checks each page's width against the image's columns, its height against the image's rows, and finally the pixels. The count is an assertion because the loop indexes both lists, and pdfinfo gives an empty list when it fails.

The pixel comparison in `PdfImages` already has a rule for lossy images: from 100 on, a tolerance limits the average difference to tolerance minus 100. A document with a JPEG page needs the same rule. I move it into `expectShowsImage` and let the parameterized test call that, so the two cannot drift apart. The early return for a negative tolerance stays in the parameterized test, because only its table has such a value. A tolerance of 103 still means an average below 3, and a tolerance of 0 still means an exact match.

The order of checks in the encryption test needs care. It requires `out.pdf` to be the sole entry in the scratch directory after the third run, and rendering writes PNG and PNM files into that same directory. The page comparison therefore has to come after the `entries()` check. It takes the place of the old count of three, which already stands there. At that point the document is encrypted, so the comparison passes `kUser` and also covers the two pages that were written before any encryption was asked for.

A document of mixed kinds is the stronger case for appending. I build one from six runs: one-bit G4, RGB JPEG, white-is-zero gray, 16-bit gray, uncompressed RGB and white-is-zero one-bit with Flate. The depths, compressions and tolerances are combinations that the single-image table already uses, so I ask for nothing new of the encoders. The JPEG page keeps the 30 x 40 smooth image, because the average limit of 3 is set for that image and another pattern might compress differently.

The white-is-zero pages are worth having next to plain ones. A stored sample of 0 on the third page has to show as 255. If that page were read with the plain gray meaning of another page, the sample would show as 0, a difference of 255 against a tolerance of 0. A page count cannot tell these two results apart, and the new comparison reports the failure on that page.

Page geometry is the other thing that belongs to one page. The second new test appends a page with `QIL_PdfOptions` of 200 x 100 points, then one with a rotation of 90, then a plain one. The expected reports are 40 x 30 without rotation, 200 x 100 without rotation, 40 x 30 with 90, and 40 x 30 without rotation. The plain page at the end shows that nothing carries over from the two before it, and the plain first page shows that later runs do not change an older page. Both plain pages are also compared pixel by pixel. The placed and turned pages are only measured, since their raster does not match the image's layout and `compareWithImage` would reject its size.

The test that appends to a missing file gets the same treatment. At present it asserts one page and nothing more, so a blank page would pass. With the new lines the document has to pass qpdf's check, measure 40 x 30 and show the one-bit image exactly. An exact match is fair, because the default compression for one-bit images is lossless G4.

The test of a run stopped halfway compares bytes after each failure, which is already strict. What it leaves open is whether a complete run can still append to that file afterwards. I add one good append of a 20 x 25 RGB image after the loop and expect both pages, the old one and the new one. Since the bytes equal those of the intact document, this should behave like an ordinary append. It would catch state that a failed run left behind outside the file.

Two limits remain on purpose. I make no statement about appended PostScript files, because their pages would need a different way of measuring, and I do not pin the producer after an append, because its intended value would have to be settled first. The cost of the change is a Ghostscript and an ImageMagick run for each compared page. That is acceptable for documents of at most six small pages.

@@ -1,7 +1,8 @@
 /* PDF and PostScript file outputs through the public interface: documents
  * checked by qpdf, images listed by pdfimages, pages measured by pdfinfo
  * and rendered by Ghostscript at the image's resolution and
- * compared with the input; encryption, appending, producer, prefix form,
+ * compared with the input; encryption, appending with the added pages
+ * measured and compared with their own images, producer, prefix form,
  * and the failures a run reports. */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,68 @@
 // Tests with this fixture put their files under path() and use entries() to see which files a run
 // left in the scratch directory.
 class PdfOut : public uvo_test::ScratchDirTest {};
+
+// Compares a rendered page with the image it was made from. The tolerance is the largest pixel
+// difference allowed; from 100 on it stands for a lossy image, whose average difference must stay
+// below tolerance - 100. The largest difference is not looked at then, since a few pixels may be
+// far off while the whole is right.
+void expectShowsImage(const Raster &page, const Image &im, int tolerance) {
+  Difference d = compareWithImage(page, im);
+  if (tolerance >= 100) {
+    EXPECT_LT(d.average, tolerance - 100);
+  } else {
+    EXPECT_LE(d.largest, tolerance);
+  }
+}
+
+// Renders one page of a PDF, counted from 1, the way ghostscriptPage renders the first.
+Raster renderNumberedPage(const std::string &pdf, size_t number, bool gray, const std::string &outBase,
+                          const std::string &password = "") {
+  const std::string n = std::to_string(number);
+  std::vector<std::string> args = {"gs",
+                                   "-q",
+                                   "-dBATCH",
+                                   "-dNOPAUSE",
+                                   "-dSAFER",
+                                   "-r" + std::to_string(kDpi),
+                                   "-dFirstPage=" + n,
+                                   "-dLastPage=" + n,
+                                   gray ? "-sDEVICE=pnggray" : "-sDEVICE=png16m",
+                                   "-sOutputFile=" + outBase + ".png"};
+  if (!password.empty()) args.push_back("-sPDFPassword=" + password);
+  args.push_back("--");
+  args.push_back(pdf);
+  uvo_test::ToolResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::string pnm = outBase + (gray ? ".pgm" : ".ppm");
+  r = runTool({"/usr/bin/convert", outBase + ".png", pnm});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return uvo_test::readPnm(pnm);
+}
+
+// The image a page was made from and the tolerance expectShowsImage compares it with.
+struct PageContent {
+  Image image;
+  int tolerance;
+};
+
+// Checks that a PDF has exactly the given pages, in this order, each of its image's size at one
+// pixel per point and showing its image. The rendered files are left beside outBase, so a test
+// that looks at entries() has to do so before.
+void expectPages(const std::string &pdf, const std::vector<PageContent> &expected, const std::string &outBase,
+                 const std::string &password = "") {
+  std::vector<uvo_test::PageReport> pages = uvo_test::pdfinfoPages(pdf, password);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const Image &im = expected[i].image;
+    EXPECT_EQ(pages[i].width, (int)im.cols);
+    EXPECT_EQ(pages[i].height, (int)im.rows);
+    expectShowsImage(renderNumberedPage(pdf, i + 1, im.channels == 1, outBase + number, password), im,
+                     expected[i].tolerance);
+  }
+}
 
 /* ---------------------------------------------------------------------- */
 /* Images of every depth and compression in PDF. */
@@ -72,13 +135,8 @@
   if (c.tolerance < 0) return;
   // The second argument asks for a gray page and is true for one-channel images, so that page and
   // input are compared with the same number of channels.
-  Difference d = compareWithImage(ghostscriptPage(out, c.channels == 1, path("page")), im);
-  // A tolerance of 103 means an average difference below 3. The largest difference is not looked
-  // at for lossy images, where a few pixels may be far off while the whole is right.
-  if (c.tolerance >= 100) {
-    EXPECT_LT(d.average, c.tolerance - 100);
-  } else
-    EXPECT_LE(d.largest, c.tolerance);
+  // A tolerance of 103 means an average difference below 3.
+  expectShowsImage(ghostscriptPage(out, c.channels == 1, path("page")), im, c.tolerance);
 }
 
 // WhiteIsZero cases run beside their plain twins and must also come out as the input, so an
@@ -431,8 +489,9 @@
   uvo_test::EncryptionReport r = uvo_test::qpdfEncryption(out, kUser);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.keyBytes, 16u);
-  // Two pages from the earlier runs and one from this one, all reached with the user password.
-  EXPECT_EQ(uvo_test::pdfinfoPages(out, kUser).size(), 3u);
+  // Two pages from the earlier runs and one from this one, all reached with the user password and
+  // each still showing its own image. Rendering adds files, so it comes after entries() above.
+  expectPages(out, {{first, 0}, {second, 0}, {second, 0}}, path("page"), kUser);
   EXPECT_TRUE(uvo_test::qpdfCheckPasses(out, kUser));
 
   /* An encrypted document is not encrypted again: refused, left as it was. */
@@ -447,13 +506,76 @@
   EXPECT_EQ(uvo_test::readBytes(out), before);
 }
 
+// One document built up from pages of different depth, colour and compression. The white-is-zero
+// pages stand among plain ones, so a page read with another page's settings shows inverted.
+TEST_F(PdfOut, AppendedPagesOfMixedDepthsShowTheirOwnImages) {
+  const struct {
+    uint32_t rows, cols, channels, bits, whiteIsZero, compression;
+    int tolerance; /* as in PdfCase */
+  } kinds[] = {
+      {16, 24, 1, 1, 0, QIL_CompressG4, 0},    {30, 40, 3, 8, 0, QIL_CompressJpeg, 103},
+      {20, 25, 1, 8, 1, QIL_CompressFlate, 0}, {36, 28, 1, 16, 0, QIL_CompressFlate, 1},
+      {18, 50, 3, 8, 0, QIL_CompressNone, 0},  {30, 40, 1, 1, 1, QIL_CompressFlate, 0},
+  };
+  std::string out = path("out.pdf");
+  std::vector<PageContent> document;
+  for (const auto &k : kinds) {
+    document.push_back(
+        {makeImage(k.rows, k.cols, k.channels, k.bits, k.whiteIsZero, k.tolerance >= 100), k.tolerance});
+    // The first run makes the document, the others append to it.
+    ASSERT_EQ(runToFile(document.back().image,
+                        [&](ProcessADT *p) {
+                          int rc = addPdf(p, out, document.size() > 1, nullptr);
+                          return rc ? rc : QIL_setCompressionType(p, k.compression);
+                        }),
+              0);
+  }
+  EXPECT_TRUE(uvo_test::qpdfCheckPasses(out));
+  expectPages(out, document, path("page"));
+}
+
 TEST_F(PdfOut, AppendingToAMissingFileMakesANewDocument) {
   Image im = makeImage(30, 40, 1, 1);
   std::string out = path("new.pdf");
   // Append is set although new.pdf does not exist. That is no error: the run succeeds and the
   // document has one page.
   ASSERT_EQ(runToFile(im, [&](ProcessADT *p) { return addPdf(p, out, true, nullptr); }), 0);
-  EXPECT_EQ(pageCount(out), 1);
+  EXPECT_TRUE(uvo_test::qpdfCheckPasses(out));
+  expectPages(out, {{im, 0}}, path("page"));
+}
+
+// A page size or rotation given for one page stays on it: the plain pages before and after keep
+// the size of their image.
+TEST_F(PdfOut, AppendedPagesKeepTheirOwnGeometry) {
+  Image im = makeImage(30, 40, 1, 8);
+  std::string out = path("out.pdf");
+  const QIL_PdfOptions placed{0, 200, 100, 20, 10, 1.0, 1.0};
+  ASSERT_EQ(runToFile(im, [&](ProcessADT *p) { return addPdf(p, out, false, nullptr); }), 0);
+  ASSERT_EQ(runToFile(im,
+                      [&](ProcessADT *p) {
+                        int rc = addPdf(p, out, true, nullptr);
+                        return rc ? rc : QIL_setPdfOptions(p, &placed);
+                      }),
+            0);
+  ASSERT_EQ(runToFile(im,
+                      [&](ProcessADT *p) {
+                        int rc = addPdf(p, out, true, nullptr);
+                        return rc ? rc : QIL_setPdfRotateAngle(p, 90);
+                      }),
+            0);
+  ASSERT_EQ(runToFile(im, [&](ProcessADT *p) { return addPdf(p, out, true, nullptr); }), 0);
+  EXPECT_TRUE(uvo_test::qpdfCheckPasses(out));
+  const uvo_test::PageReport expected[] = {{40, 30, 0}, {200, 100, 0}, {40, 30, 90}, {40, 30, 0}};
+  std::vector<uvo_test::PageReport> pages = uvo_test::pdfinfoPages(out);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].width, expected[i].width) << i;
+    EXPECT_EQ(pages[i].height, expected[i].height) << i;
+    EXPECT_EQ(pages[i].rotation, expected[i].rotation) << i;
+  }
+  // The two plain pages can be compared with the image directly.
+  expectShowsImage(renderNumberedPage(out, 1, true, path("first")), im, 0);
+  expectShowsImage(renderNumberedPage(out, 4, true, path("last")), im, 0);
 }
 
 TEST_F(PdfOut, ProducerNamedInTheDocument) {
@@ -673,6 +795,10 @@
     // expected whether the run was to replace the document or to append to it.
     EXPECT_EQ(uvo_test::readBytes(out), before);
   }
+  // The failed runs do not stand in the way of a complete one: its page joins the old one.
+  Image added = makeImage(20, 25, 3, 8);
+  ASSERT_EQ(runToFile(added, [&](ProcessADT *p) { return addPdf(p, out, true, nullptr); }), 0);
+  expectPages(out, {{im, 0}, {added, 0}}, path("page"));
 }
 
 /* Rows from a caller function; the last row's read first removes the
